The event source tests report each note-on as a line number and the text its source names, but not where on the line that text stands. When the same note or macro call appears twice on a line, a source pointing at the wrong one passes unnoticed. The expectations should pin the column as well, and there should be cases with repeated notes, repeated macro calls, a loop over repeated notes, and the first track of a track group. We also want a check that a source list used for a second compile describes that second score alone.

The helper `sources` turns the note-ons of a track into a string, and every row of the table compares against that string. For a source with a column it cuts the text from `src->column` to `src->end` out of the score's line and prints it after the line number. The column only chooses where to cut and never reaches the output. Two sources that cut equal text from the same line are therefore indistinguishable to the test.

That matters because `EventSource` exists to say which piece of the score made an event. Take the line `c c c`. With the present helper the correct result is "0:c 0:c 0:c", and a compile that attributed all three notes to column 0 would give exactly the same string. The present rows avoid the question: wherever a text is named for a note, it stands only once on its line in that role. So they pass honestly, but they cannot catch a mix-up between neighbours that look alike.

I make the helper print the column between the line and the text, so the format becomes "line:column:text". The correct result for `c c c` is then "0:0:c 0:2:c 0:4:c", and the mix-up described above would read "0:0:c 0:0:c 0:0:c" and fail. Columns are 0-based byte columns in the header's description, and I print them as they are, just as the line numbers already are. A whole-line source, which has column -1, stays "1:*", because a printed -1 would add nothing to the star.

The alternative is to leave the helper alone and compare columns in a separate test for a few scores. That would keep the current expectations untouched, but the existing rows for nested macros, arguments, loops and track groups would stay blind to position. Those are the cases where text is expanded and columns have to be traced back, so they gain most from the stricter format. Their new values follow from the scores themselves. In `c0e0g2 a`, for example, e0 starts at column 2, g2 at 4, c0 at 0 and a at 7, so the row expects "0:2:e0 0:4:g2 0:0:c0 0:7:a". The text is still printed too, which keeps the check on `end` that the rows have now.

The new rows put equal text side by side. `AB f AB f`, with a body of `c d`, is the most useful one. The body is one byte longer than the call, so once the first call is expanded in place, the rest of the line no longer stands where it was written. The second AB must still be reported at column 5 and the last f at column 8. `[2 c c ]` adds a second pass over two equal notes, which must return to columns 3 and 5 rather than drift.

The track group row looks only at track 2 today, although the group names tracks 1 and 2. I add the same score for track 1, with the same expectation, since both tracks compile the same body. Whichever track is compiled first, one pass meets Y before it is expanded and the other probably meets the line already rewritten, so checking both covers both situations.

The other gap is reuse. Each row starts with fresh `Score` objects, so nothing shows what happens when one list serves two compiles, which is what a host that recompiles on every change would probably do. The comment on `eventSources` promises that the list is emptied and then filled. A new test compiles a macro score and then a shorter one into the same list, and expects the sources of the second score only.

Comparing the strings alone is not enough there. If old records were left at the front and new ones appended, the events could still point at the right entries and the strings would match. I therefore compile the second score on a fresh object too and compare the sizes of the two lists. I compare against that fresh list instead of a fixed count, because how many records a compile keeps is not something this test should decide.

@@ -9,8 +9,8 @@
 namespace zan {
 namespace {
 
-// Track t's note-ons as "line:text", the text being what the source names
-// ("*" for a whole line).
+// Track t's note-ons as "line:column:text", both counted from 0, the text
+// being what the source names ("line:*" for a whole line).
 std::string sources(const test::Score& s, const std::vector<EventSource>& recorded, const std::vector<std::string>& lines,
                     int t) {
   std::string out;
@@ -24,8 +24,9 @@
       continue;
     }
     out += std::to_string(src->line) + ":";
-    out += src->column < 0 ? "*" : lines[static_cast<size_t>(src->line)].substr(static_cast<size_t>(src->column),
-                                                                             static_cast<size_t>(src->end - src->column));
+    out += src->column < 0 ? "*" : std::to_string(src->column) + ":" +
+                                       lines[static_cast<size_t>(src->line)].substr(
+                                           static_cast<size_t>(src->column), static_cast<size_t>(src->end - src->column));
   }
   return out;
 }
@@ -36,19 +37,24 @@
     int track;
     std::string expected;
   } rows[] = {
-      {{"c d4 e8."}, 0, "0:c 0:d4 0:e8."},
-      {{"c0e0g2 a"}, 0, "0:e0 0:g2 0:c0 0:a"},  // a chord's notes, each its own (in file order)
-      {{"_m(AB, \"c d\")", "e AB f"}, 0, "1:e 1:AB 1:AB 1:f"},
+      {{"c d4 e8."}, 0, "0:0:c 0:2:d4 0:5:e8."},
+      {{"c0e0g2 a"}, 0, "0:2:e0 0:4:g2 0:0:c0 0:7:a"},  // a chord's notes, each its own (in file order)
+      {{"_m(AB, \"c d\")", "e AB f"}, 0, "1:0:e 1:2:AB 1:2:AB 1:5:f"},
+      // The same text again on a line is told apart by its column, also after an expansion longer than its call.
+      {{"c c c"}, 0, "0:0:c 0:2:c 0:4:c"},
+      {{"_m(AB, \"c d\")", "AB f AB f"}, 0, "1:0:AB 1:0:AB 1:3:f 1:5:AB 1:5:AB 1:8:f"},
       // A macro inside a macro lights the outer call; arguments are the call's too.
-      {{"_m(IN, g)", "_m(OUT, \"IN a\")", "OUT c"}, 0, "2:OUT 2:OUT 2:c"},
-      {{"_m(T, \"?1 ?1\")", "T(c8) d"}, 0, "1:T(c8) 1:T(c8) 1:d"},
+      {{"_m(IN, g)", "_m(OUT, \"IN a\")", "OUT c"}, 0, "2:0:OUT 2:0:OUT 2:4:c"},
+      {{"_m(T, \"?1 ?1\")", "T(c8) d"}, 0, "1:0:T(c8) 1:0:T(c8) 1:6:d"},
       // Loops compile their text again, its expansions in place.
-      {{"_m(X, g)", "[2 X c ] e"}, 0, "1:X 1:c 1:X 1:c 1:e"},
-      {{"[2 c", "d ]"}, 0, "0:c 1:d 0:c 1:d"},
-      {{"_tr(1,2) o4 c", "_m(Y, d)", "Y _tr(0)"}, 2, "0:c 2:Y"},
-      {{"e", "#include \"part.zan\"", "f"}, 0, "0:e 1:* 1:* 2:f"},
+      {{"_m(X, g)", "[2 X c ] e"}, 0, "1:3:X 1:5:c 1:3:X 1:5:c 1:9:e"},
+      {{"[2 c", "d ]"}, 0, "0:3:c 1:0:d 0:3:c 1:0:d"},
+      {{"[2 c c ]"}, 0, "0:3:c 0:5:c 0:3:c 0:5:c"},
+      {{"_tr(1,2) o4 c", "_m(Y, d)", "Y _tr(0)"}, 1, "0:12:c 2:0:Y"},
+      {{"_tr(1,2) o4 c", "_m(Y, d)", "Y _tr(0)"}, 2, "0:12:c 2:0:Y"},
+      {{"e", "#include \"part.zan\"", "f"}, 0, "0:0:e 1:* 1:* 2:0:f"},
       // Quotes turned from single to double in an expansion keep the places.
-      {{"_m(Q, 'c')", "Q d"}, 0, "1:Q 1:d"},
+      {{"_m(Q, 'c')", "Q d"}, 0, "1:0:Q 1:2:d"},
   };
   for (const Row& r : rows) {
     test::Score plain, traced;
@@ -69,5 +75,21 @@
   }
 }
 
+// The list is emptied first: nothing of the score compiled before stays in it.
+TEST(EventSources, ASecondCompileRecordsItsOwnSourcesAlone) {
+  const std::vector<std::string> first = {"_m(AB, \"c d\")", "AB e"};
+  const std::vector<std::string> second = {"d", "g a"};
+  test::Score reused, fresh;
+  std::vector<EventSource> found, expected;
+  reused.smf.eventSources = &found;
+  fresh.smf.eventSources = &expected;
+  reused.compile("_m(AB, \"c d\")\nAB e\n");
+  EXPECT_EQ(sources(reused, found, first, 0), "1:0:AB 1:0:AB 1:3:e");
+  reused.compile("d\ng a\n");
+  fresh.compile("d\ng a\n");
+  EXPECT_EQ(sources(reused, found, second, 0), "0:0:d 1:0:g 1:2:a");
+  EXPECT_EQ(found.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace zan
